The menu bar tests stop short of what the items do when someone uses them. A disabled button's item is triggered, but no press count is checked at that point. "Open Recent" is only looked at while its one entry is disabled, so nothing shows that choosing a file opens it. Please cover these, along with items that depend on an extra condition, items that run a command directly, shortcuts reaching the window for the button items that have one, and "Start Scan" and "Pause Scan" when their shared button is enabled again. The program itself should not change.

The menu bar tests are good at showing which items exist and when they are enabled, and weaker at showing what an item does. The clearest case is the loop over the button items. It disables the button, checks that the action is disabled, and calls `action->trigger()` with a comment saying that a disabled button's command does not run through its item. The `QSignalSpy` is only created after the button has been enabled again, so nothing at that point verifies the comment.

With "Reset" as an example, suppose the item did press its disabled button. Under the present lines that press would go uncounted, the spy would then start at zero, the second trigger would add one, and `pressed.count()` would be 1 as expected. If the spy exists before the button is disabled, I can expect 0 right after the first trigger and keep the expectation of 1 after the second. A stray press then fails immediately, and `SCOPED_TRACE` names the item. Enabling a button does not emit `clicked`, so the final count stays correct.

The same loop compares the shortcut but not where the action lives. The `MainMenuBar` header says that items with a shortcut are added to the window too, so that the shortcut works while the menu bar is hidden. The F11 action already has such a check through `form->actions()`, and the button items with a shortcut deserve the same one. I only ask for it when `item.shortcut` is not empty, because the header promises nothing about the others, and a test that forbade adding them would invent a rule.

"Start Scan" and "Pause Scan" share one button, with the session's caption deciding which item is available. The test ends by disabling the button and checking only `start`. The more interesting step is enabling it again with the caption still "Resume Scan": `start` should return and `pause` should stay disabled. An implementation that copied the button's state straight to both items on an enable event would pass the present ending and get this wrong. I therefore check both items after disabling and both again after enabling, with no `RefreshItems()` call in between, since following the button is meant to happen by itself.

That case depends on the real scan page, so I also want the general rule pinned down on its own. `AddButtonItem` takes an optional condition, and the item is enabled while the button is and while the condition holds. Adding trial items to the main window's bar would work, but callbacks referring to a test's local variables would then remain in a window that still has its shutdown ahead of it. A bar on an empty `QWidget` needs no scanner, no data folder and no start-up.

I therefore add a small fixture, `BareMenuBar`, holding a window, one push button and a bar. The member order matters: the bar is declared last, so it is destroyed first, while the button it watches and the window it was given still exist. The shell fixture already builds widgets without creating an application object itself, so the test program probably creates one in its main function, and the bare widgets can rely on it as well.

The conditional test starts with the flag false and the button enabled, and expects a disabled item. It then sets the flag to true, calls `RefreshItems()`, and expects an enabled item whose trigger presses the button once. Finally it disables the button while the flag is still true and expects the item to be disabled. Both halves of the rule are covered, because each of the two disabled states has exactly one cause. The explicit refresh after changing the flag is needed, since a plain `bool` cannot notify the bar.

I leave out triggering the item while only the condition blocks it. In that state the button itself is enabled, so the result would depend on how `QAction` treats a trigger on a disabled action, not on the button refusing a click. The loop's check for a disabled button does not have this weakness, because `QAbstractButton::click()` does nothing on a disabled button.

Command items have no button at all. The header describes them as running a function and being always enabled, so the test gives one a counter and Ctrl+T, refreshes the bar, and expects the item to be enabled, to carry that shortcut, and to be among the window's actions. One trigger must take the counter from 0 to 1. Refreshing first is deliberate: an item without a button is the one that a refresh could wrongly disable.

For "Open Recent", the present test emits `aboutToShow`, expects one action and checks that it is disabled. That placeholder is worth keeping as it stands, but it says nothing about real entries. The bar takes the list and the open function through `SetRecentFiles`, so a bare bar can be given two paths, `/scans/first.osc` and `/scans/second.osc`. Showing the menu should then give two actions, and triggering the one at index 1 should hand over exactly `/scans/second.osc`. Choosing the second entry and not the first catches a handler that always opens the top one.

The list can also change between two openings of the menu. After the first choice I clear the vector and emit `aboutToShow` again, which should leave one disabled action. That shows the list is asked for anew and that old entries do not pile up. I fetch `recent->actions()` afresh after each fill, because the earlier actions have probably been deleted by then. I do not check the entries' texts, since the header does not say how a path is displayed. The paths need not exist, because the open function here only records them; that the bar lists them without looking at the disk is my reading of the header.

Besides the cases themselves, the file needs `<string>` and `<vector>`, since it now uses both directly, and its opening comment should mention the bare window so that a reader knows why there are two fixtures. No existing expectation is dropped or loosened. The only statement that moves is the spy's creation, and the check that follows it still expects one press.

@@ -1,5 +1,9 @@
 // The menu bar: every item that stands for a page's button has its shortcut, presses that very
-// button (so it runs the same command) and is enabled exactly while the button is.
+// button (so it runs the same command) and is enabled exactly while the button is. The bar's own
+// rules (conditions, command items, the recent files) are tested on a bare window.
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -28,6 +32,14 @@
             return action;
     return nullptr;
 }
+
+// A menu bar on an empty window with one button, without the program around it. The bar comes
+// last: it goes before the button it watches.
+struct BareMenuBar : ::testing::Test {
+    QWidget window;
+    QPushButton button{&window};
+    MainMenuBar bar{&window};
+};
 
 TEST_F(ShellFixture, MenuItemsPressTheirButtonsAndFollowTheirState)
 {
@@ -60,12 +72,15 @@
         QAction* action = FindItem(item.menu, QString::fromLatin1(item.text));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), item.shortcut);
+        if (!item.shortcut.isEmpty()) // on the window too, for when the menu bar is hidden
+            EXPECT_TRUE(form->actions().contains(action));
+        QSignalSpy pressed(item.button, &QAbstractButton::clicked);
         item.button->setEnabled(false);
         EXPECT_FALSE(action->isEnabled());
         action->trigger(); // a disabled button's command does not run through its item
+        EXPECT_EQ(pressed.count(), 0);
         item.button->setEnabled(true);
         EXPECT_TRUE(action->isEnabled());
-        QSignalSpy pressed(item.button, &QAbstractButton::clicked);
         boxes.answers = {MessageAnswer::No}; // "Exit": stay
         action->trigger();
         EXPECT_EQ(pressed.count(), 1);
@@ -99,6 +114,27 @@
     EXPECT_FALSE(pause->isEnabled());
     button->setEnabled(false);
     EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(pause->isEnabled());
+    button->setEnabled(true); // only the item that fits the caption comes back
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(pause->isEnabled());
+}
+
+TEST_F(BareMenuBar, ButtonItemNeedsItsConditionAndItsButton)
+{
+    bool allowed = false;
+    QAction* item =
+        bar.AddButtonItem(bar.ScanMenu(), "Conditional", &button, {}, [&allowed] { return allowed; });
+    bar.RefreshItems();
+    EXPECT_FALSE(item->isEnabled());
+    allowed = true;
+    bar.RefreshItems();
+    EXPECT_TRUE(item->isEnabled());
+    QSignalSpy pressed(&button, &QAbstractButton::clicked);
+    item->trigger();
+    EXPECT_EQ(pressed.count(), 1);
+    button.setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(ShellFixture, ViewMenuSharesTheContextMenusItemsAndF11)
@@ -114,6 +150,19 @@
     EXPECT_TRUE(form->actions().contains(form->ContextMenu()->FullScreenVideo()));
 }
 
+TEST_F(BareMenuBar, CommandItemRunsItsCommand)
+{
+    int runs = 0;
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_T);
+    QAction* item = bar.AddCommandItem(bar.HelpMenu(), "Command", [&runs] { ++runs; }, shortcut);
+    bar.RefreshItems(); // there is no button to take a state from: it stays enabled
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->shortcut(), shortcut);
+    EXPECT_TRUE(window.actions().contains(item));
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ShellFixture, OpenRecentListsTheFilesCommandsList)
 {
     Start();
@@ -124,5 +173,25 @@
     EXPECT_FALSE(recent->actions()[0]->isEnabled()); // "No Recent Files"
 }
 
+TEST_F(BareMenuBar, OpenRecentOpensTheChosenFile)
+{
+    std::vector<std::string> files = {"/scans/first.osc", "/scans/second.osc"};
+    std::vector<std::string> opened;
+    bar.SetRecentFiles([&files] { return files; },
+                       [&opened](const std::string& path) { opened.push_back(path); });
+    QMenu* recent = bar.RecentMenu();
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_TRUE(recent->actions()[0]->isEnabled());
+    EXPECT_TRUE(recent->actions()[1]->isEnabled());
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"/scans/second.osc"});
+    // The list is asked for again each time the menu shows.
+    files.clear();
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_FALSE(recent->actions()[0]->isEnabled());
+}
+
 } // namespace
 } // namespace orvan
